When a band upgrade fails, the failure panel doesn't say how far the attempt got, and the percentage disappears with the running panel. Someone deciding whether to retry can't tell a stop at 3% from one at 95%.

Show the last displayed percentage under the failure picture, with the caption the running panel uses and in the same small size as the subtitles. Leave the line blank if the display still read 0. Starting a new attempt must clear it. The line must also stay above the button row when the picture sits low.

When an attempt fails, upgradeFailed raises timeoutGeneration_, unsubscribes from the upgrade signal, shows the failure panel and sends the statistics event. It puts nothing about progress on the screen. The failure panel does have a label for a line under the picture, labelFailedBottomTip, and viewDidLayoutSubviews already places it 16 points below the picture. None of the code I am changing gives it a text, so it probably stays empty for the life of the screen. That label is the natural home for the percentage.

The value is already at hand. startUpdateFirmware sets labelNormalProgress to "0" at the beginning of each attempt, and progress values replace that text as they arrive. Reading the label in upgradeFailed therefore gives exactly the number the user last saw. The ring is a worse source, because an animated change runs over a second and its progress may lag behind the number. A separate member would need a change to the class declaration and would only duplicate what the label holds.

I set the text in upgradeFailed and not in showFailedContainer. The latter only switches panels, and DevicesGallery calls it directly to show the failure panel without a failed attempt. Keeping the text out of it means that a plain panel switch doesn't produce a progress line. The text has to be read after the unsubscribe, so that no later value can make the two panels disagree.

For the wording I reuse the localized string band_upgrade_progress_tip, which is the caption of the running panel. It needs no new translation, and both panels then describe the number in the same way. If the caption reads "Progress" and the number label reads "42", the failure panel has an empty line today and will show "Progress 42%". If the number label still reads "0", the line stays empty. That covers a missing band, where upgradeFailed runs right after the reset, and also a failure before the display reaches 1. A line saying 0% would add nothing in either case.

A retry must not inherit the previous result. startUpdateFirmware is where the ring and the number go back to zero, so the tip is cleared there too, before the subscription is made. If the first attempt stops at 42 and the second fails at 0, the second failure shows an empty line and not the old 42%. Because the reset comes before the subscription, an error delivered at once can't have its text wiped afterwards.

The layout needs attention now that the label has content. Its height comes from sizeThatFits, which is zero without text, so upgradeFailed has to ask for a new layout after setting the text. There is also a position problem that an empty label hides. Long titles push the picture down, and the tip follows it with no regard for the buttons. With a height of 568 the button row starts at 508. If the picture's frame ends at 500, the tip starts at 516, which is inside the row. Limiting its top to the row's top minus 16 minus its own height puts a line 17 high at 475 instead.

In that tight case the tip overlaps the lower part of the picture's frame. I accept this because the picture is probably smaller than its frame and centred in it, whereas text behind the buttons would be hard to read and would sit under the touch area. When there is room, the tip keeps its place 16 points below the picture. The label also joins the group styled at 14 points, since without a font of its own it would use the label default of 17 and look larger than the subtitle above it.

A test should send a value such as 42, then an error, and expect the tip to be the localized caption followed by " 42%". It should then retry, expect an empty tip, and fail again without progress to confirm that it stays empty. The case with no bound band should also leave it empty. A layout test with a low view height should check that the tip's bottom edge is at least 16 points above the button row. The statistics attributes are unaffected, so checks on that event should hold as they are.

@@ -109,6 +109,14 @@
   made->setAccessibilityIdentifier(id);
   made->setBackgroundColor(platform::ui::Color::white());
   return made;
+}
+
+// The failure panel's line under its picture, such as "Progress 42%". It takes the caption and the
+// number of the running panel, so that both panels describe the same value. "0" means that the
+// attempt never got going or failed before the first whole percent; the line is then left empty.
+std::string reachedProgressText(const std::string& caption, const std::string& number) {
+  if (number.empty() || number == "0") return {};
+  return caption + " " + number + "%";
 }
 
 }  // namespace
@@ -249,7 +257,8 @@
   for (const auto& title : {labelNormalMainTitle, labelFailedMainTitle, labelLowPowerMainTitle}) {
     if (title) title->setFont(KVAppFonts::systemFontOfSize(18));
   }
-  for (const auto& small : {labelNormalSubTitle, labelFailedSubTitle, labelLowPowerSubTitle, labelLowPowerBottomTip}) {
+  for (const auto& small : {labelNormalSubTitle, labelFailedSubTitle, labelLowPowerSubTitle, labelLowPowerBottomTip,
+                            labelFailedBottomTip}) {
     if (small) small->setFont(KVAppFonts::systemFontOfSize(14));
   }
   if (labelNormalProgressTip) labelNormalProgressTip->setFont(KVAppFonts::systemFontOfSize(16));
@@ -340,8 +349,15 @@
   const Rect picture = Rect::make(0, std::max(y + 30, height * 0.3), width, ringSide);
   if (imageViewFailed) imageViewFailed->setFrame(picture);
   if (failedImageView) failedImageView->setFrame(picture);
-  place(labelFailedBottomTip, picture.origin.y + picture.size.height + 16);
   const Rect row = Rect::make(0, height - kButtonHeight - 16, width, kButtonHeight);
+  if (labelFailedBottomTip) {
+    const double h = labelFailedBottomTip->sizeThatFits({textWidth, 0}).height;
+    const double belowPicture = picture.origin.y + picture.size.height + 16;
+    // Long titles or a low screen can push the picture down to the buttons. The tip then moves up
+    // over the picture's frame, because text behind the buttons could not be read.
+    const double top = std::min(belowPicture, row.origin.y - 16 - h);
+    labelFailedBottomTip->setFrame(Rect::make(kSideMargin, top, textWidth, h));
+  }
   for (const auto& buttons : {buttonContainer, scalebuttonContainer}) {
     if (buttons) buttons->setFrame(row);
   }
@@ -405,6 +421,9 @@
   platform::Console::write("Firmware Upgrading VC starting.....");
   if (progressViewNormal) progressViewNormal->setProgressAnimated(0, false);
   if (labelNormalProgress) labelNormalProgress->setText("0");
+  // The percentage of an earlier attempt must not show up again if this one fails at zero. Cleared
+  // before the subscription, so an error that arrives at once keeps the text it sets.
+  if (labelFailedBottomTip) labelFailedBottomTip->setText("");
   view()->setNeedsLayout();
   auto weak = weakSelfAs<KVFirmwareUpdateViewController>();
   // The callbacks hold the controller weakly because it owns the subscription, and they do nothing
@@ -481,6 +500,14 @@
   // Keeps late values or a late completion from reaching the screen, where they could re-arm the
   // watchdog or close the failure panel.
   upgradeSubscription_.unsubscribe();
+  // The number label still holds the last value of this attempt, since only the next start sets it
+  // back to zero. Set here and not in showFailedContainer, which merely switches the panels.
+  if (labelFailedBottomTip && labelNormalProgress) {
+    labelFailedBottomTip->setText(
+        reachedProgressText(base::localized("band_upgrade_progress_tip"), labelNormalProgress->text()));
+    // The tip's height is measured from its text, so the panel has to be laid out again.
+    view()->setNeedsLayout();
+  }
   showFailedContainer();
   const double seconds = platform::Clock::current().now().timeIntervalSinceDate(updateStartDate_);
   // The duration is cut to whole seconds here, so 61.9 is sent as 61; the success event sends the
